The wire-format tests leave a gap between writing records and reading them. No test builds a tile, figure, sound, music, range, score or clock record with the protocol's own functions, and none appends several records that must travel together. The walk test looks only at each record's type and length, and few cut records are tried. Extend the tests so that these layouts are pinned byte by byte, a group is written whole or not at all, and records read back equal what was written, including when the datagram is cut short. Keep every existing check at least as strict.

The protocol header declares one function per fixed-length record, from BuildTileRecord to BuildClockRecord, and the server probably builds most of its datagrams with them. These tests never call any of them. Where the status-reply test needs a figure, it spells out the five bytes by hand and copies them into the view. If two fields changed places inside a builder, nothing here would fail.

RecordWriter has a similar hole. The present writer test appends single records from brace lists, which shows that one record is refused when its RecEnd would not fit. AppendGroup makes a stronger promise, namely that records which must travel in one datagram go in together or not at all. That promise needs a test of its own.

On the reading side, the walk test stores rec[0] and n for each record and compares two lists. The bytes after the type are never compared, although the input gives them distinctive values. I replace the two lists with the records themselves. Equal records imply equal types and equal lengths, so this check is strictly stronger than the pair it replaces.

To keep the cases short I add a small helper, WalkRecords, which copies every record the reader hands out and keeps the ReadResult. It copies because the handler receives a pointer into the caller's buffer, and a copied value is easier to compare and to print on failure. A second helper, ToBytes, turns the fixed-size arrays into vectors, so that records of different lengths can stand in one list.

Both helpers go into an unnamed namespace, together with the Bytes alias that the text-record test currently declares for itself. With the alias at file level, the local declaration is redundant and goes away. The helpers also name std::array, std::size_t and std::uint8_t directly, so I include the matching standard headers instead of relying on what the protocol header brings in.

For the group case I want a boundary where all-or-none differs from appending one record at a time. A score and a figure take 3 + 5 = 8 bytes, so five pairs put the offset at 40. A sixth pair needs 40 + 8 + 1 = 49 bytes and must be refused. The score alone would need only 40 + 3 + 1 = 44, so a writer that appended record by record would leave a stray score behind. Comparing the whole datagram before and after the refused call catches exactly that.

The other side of the boundary matters as well. A figure and a sound take 7 bytes, and 40 + 7 + 1 is exactly 48, so this group must be accepted. I then compare the last eight bytes with 6, 0, 4, 5, 6, 10, 2, 5, which shows both the order of the two records and the RecEnd in the last position.

For the single-record builders I write the expected bytes as literals. Computing them from the same constants would let a changed type number pass unnoticed, and the wire must not shift silently. The arguments are distinct where order matters: BuildTileRecord(14, 12, 200) must give 7, 14, 12, 200, so a swap of column and row shows up at once as 7, 12, 14, 200.

The score deserves more than one value because it is signed while the wire carries plain bytes. I use 127, -1 and -128, which must go out as 127, 255 and 128. The clock shares type 9 with the score but has slot 5 and one more byte, so BuildClockRecord(2, 30) is pinned as 9, 5, 2, 30.

The round trip puts a record from each builder, including a text record, into one datagram and expects the same list back with ReadResult::Done. The clock comes directly before a score, because the reader has to tell their lengths apart by the second byte. If it took three bytes for the clock, the seconds value 59 would stand where a type is expected and the walk would end as BadType.

I then read the same datagram at every shorter length. Each of those walks must end as Truncated and hand out exactly the records that lie whole within the length. With the clock 9, 5, 4, 59 in front, a length of 3 gives no record and a length of 4 gives one, and both are Truncated because no RecEnd has arrived. The expected count is computed from the sizes of the sent records, not from the reader, so the test does not lean on the code it checks.

The hostile table still gets explicit cut records, since a short literal is easier to understand than a failing length inside a loop. Today the lines there cover a cut figure, a lone 9 and a text whose length byte claims too much. I add the tile, the sound, the range, a text without its length byte, and a score and a clock that each lack their last byte. The pair 9, 5, 4 and 9, 0, 1 is the interesting one: both have three bytes, but the first is a cut clock with no record handed out, while the second is a whole score followed by a missing RecEnd, so one record is counted.

In the status-reply test I build the figures with BuildFigureRecord, passing HiddenY for the 255. For slot 1 this gives 6, 1, 16, 255, 0, the same bytes as the handwritten array, so the literal 45-byte expectation remains valid unchanged. After that comparison I walk the reply and expect the clock, then a score and a figure for each slot. The literal pins the layout, while the walk shows that the reader splits it into the intended records.

I considered replacing the literal expectations with round trips alone, which would be shorter. A round trip cannot notice a mistake that the builder and the reader share, though, so both kinds of check stay, and the opening comment now says what each is for. Only test code changes, and every new expectation follows from the builders, the template reader and the contracts the header states for RecordLength and Append.

@@ -1,18 +1,47 @@
 /*
  * Unit tests of the wire format. They cover a record writer that keeps a closing RecEnd within 48
  * bytes, and a reader that walks records up to RecEnd and reports bad or cut input. They also
- * cover the fixed join, chat, input and join-reply forms, and the text-record and status-reply
- * builders. Expected bytes are written out in full, so they also pin down each record's layout.
+ * cover the fixed join, chat, input and join-reply forms, the builders of single records, and the
+ * status reply. Expected bytes written out in full pin down each record's layout, and round trips
+ * check that the reader hands back what the builders wrote.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "protocol/protocol.h"
 
 using namespace bg;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+template <std::size_t N>
+Bytes ToBytes(const std::array<std::uint8_t, N>& record) {
+  return Bytes(record.begin(), record.end());
+}
+
+// What one walk of the reader gives: its result and a copy of every record it handed out.
+struct Walk {
+  ReadResult Result;
+  std::vector<Bytes> Records;
+};
+
+Walk WalkRecords(const std::uint8_t* data, std::size_t len) {
+  Walk walk{ReadResult::Done, {}};
+  walk.Result = ReadRecords(data, len, [&](const std::uint8_t* rec, std::size_t n) {
+    walk.Records.emplace_back(rec, rec + n);
+  });
+  return walk;
+}
+
+}  // namespace
 
 TEST(RecordWriter, KeepsRecEndAfterEveryRecordAndNeverPasses48) {
   RecordWriter w;
@@ -39,6 +68,26 @@
   EXPECT_EQ(w.Data()[0], RecEnd);
 }
 
+TEST(RecordWriter, AppendsAGroupWholeOrNotAtAll) {
+  RecordWriter w;
+  // A score and a figure take 8 bytes together, so five pairs take 40.
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    ASSERT_TRUE(w.AppendGroup(BuildScoreRecord(slot, 7), BuildFigureRecord(slot, 1, 2, 3)));
+  }
+  EXPECT_EQ(w.Offset(), 40u);
+  EXPECT_EQ(Bytes(w.Data(), w.Data() + 8), (Bytes{9, 0, 7, 6, 0, 1, 2, 3}));
+  // A sixth pair would need 48 + RecEnd. Its score alone would fit, but must not be written.
+  const Bytes before(w.Data(), w.Data() + w.Size());
+  EXPECT_FALSE(w.Fits(8));
+  EXPECT_FALSE(w.AppendGroup(BuildScoreRecord(0, 9), BuildFigureRecord(0, 4, 5, 6)));
+  EXPECT_EQ(Bytes(w.Data(), w.Data() + w.Size()), before);
+  // A group of 7 bytes fills the datagram to its last byte.
+  EXPECT_TRUE(w.Fits(7));
+  EXPECT_TRUE(w.AppendGroup(BuildFigureRecord(0, 4, 5, 6), BuildSoundRecord(SoundPickup)));
+  ASSERT_EQ(w.Size(), 48u);
+  EXPECT_EQ(Bytes(w.Data() + 40, w.Data() + 48), (Bytes{6, 0, 4, 5, 6, 10, 2, 5}));
+}
+
 TEST(RecordReader, WalksEveryRecordKindAndStopsAtRecEnd) {
   // The records here are a five-byte type 6 and a four-byte type 7. Type 8 is text whose third
   // byte gives its length. Type 9 takes four bytes when its second byte is 5 and three otherwise.
@@ -46,15 +95,13 @@
   // 99s are never read.
   const std::uint8_t d[] = {6, 1, 10, 20, 3, 7,   2,  3, 9,  8,  5, 2, 'h', 'i', 9,
                             5, 4, 7,  9,  2, 200, 10, 1, 11, 12, 3, 5, 99,  99};
-  std::vector<std::uint8_t> types;
-  std::vector<std::size_t> lengths;
-  auto r = ReadRecords(d, sizeof d, [&](const std::uint8_t* rec, std::size_t n) {
-    types.push_back(rec[0]);
-    lengths.push_back(n);
-  });
-  EXPECT_EQ(r, ReadResult::Done);
-  EXPECT_EQ(types, (std::vector<std::uint8_t>{6, 7, 8, 9, 9, 10, 11, 12}));
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{5, 4, 5, 4, 3, 2, 1, 2}));
+  const std::vector<Bytes> expect = {
+      {6, 1, 10, 20, 3}, {7, 2, 3, 9}, {8, 5, 2, 'h', 'i'}, {9, 5, 4, 7},
+      {9, 2, 200},       {10, 1},      {11},                {12, 3},
+  };
+  const Walk walk = WalkRecords(d, sizeof d);
+  EXPECT_EQ(walk.Result, ReadResult::Done);
+  EXPECT_EQ(walk.Records, expect);
 }
 
 TEST(RecordReader, HostileDatagrams) {
@@ -70,7 +117,14 @@
       {{10, 1, 0}, ReadResult::BadType, 1},
       {{8, 0, 40, 'a'}, ReadResult::Truncated, 0},  // text runs past what arrived
       {{6, 0, 1}, ReadResult::Truncated, 0},
+      {{7, 1, 2}, ReadResult::Truncated, 0},
+      {{8, 0}, ReadResult::Truncated, 0},  // text without its length byte
       {{9}, ReadResult::Truncated, 0},
+      {{9, 0}, ReadResult::Truncated, 0},
+      {{9, 5, 4}, ReadResult::Truncated, 0},  // a clock without its seconds
+      {{9, 0, 1}, ReadResult::Truncated, 1},  // a whole score, but no RecEnd
+      {{10}, ReadResult::Truncated, 0},
+      {{12}, ReadResult::Truncated, 0},
       {{11, 11, 11}, ReadResult::Truncated, 3},  // no RecEnd at all
   };
   // Each case checks both the result and how many records were handed out before the reader
@@ -88,6 +142,39 @@
   int n = 0;
   EXPECT_EQ(ReadRecords(big.data(), big.size(), [&](auto, auto) { ++n; }), ReadResult::Truncated);
   EXPECT_EQ(n, 48);
+}
+
+TEST(RecordReader, HandsBackWhatTheBuildersWroteAtEveryLength) {
+  RecordWriter w;
+  std::vector<Bytes> sent;
+  const auto send = [&](const Bytes& record) {
+    ASSERT_TRUE(w.Append(record.data(), record.size()));
+    sent.push_back(record);
+  };
+  // The clock stands right before a score: both are type 9, but their lengths differ.
+  send(ToBytes(BuildClockRecord(4, 59)));
+  send(ToBytes(BuildScoreRecord(4, -3)));
+  send(ToBytes(BuildFigureRecord(1, 32, 48, 2)));
+  send(ToBytes(BuildTileRecord(3, 4, 9)));
+  send(ToBytes(BuildSoundRecord(SoundKilled)));
+  send(ToBytes(BuildMusicRecord()));
+  send(ToBytes(BuildRangeRecord(2)));
+  std::uint8_t text[MaxDatagram];
+  const std::size_t n = BuildTextRecord(text, sizeof text, SlotEveryone, {"gg"});
+  send(Bytes(text, text + n));
+
+  const Walk all = WalkRecords(w.Data(), w.Size());
+  EXPECT_EQ(all.Result, ReadResult::Done);
+  EXPECT_EQ(all.Records, sent);
+  // Cut anywhere, the datagram still gives the records that arrived whole, and no others.
+  for (std::size_t len = 0; len < w.Size(); ++len) {
+    std::size_t whole = 0;
+    std::size_t end = 0;
+    while (whole < sent.size() && end + sent[whole].size() <= len) end += sent[whole++].size();
+    const Walk cut = WalkRecords(w.Data(), len);
+    EXPECT_EQ(cut.Result, ReadResult::Truncated) << "length " << len;
+    EXPECT_EQ(cut.Records, std::vector<Bytes>(sent.begin(), sent.begin() + whole));
+  }
 }
 
 TEST(FixedForms, JoinRequestCutsNamesAndRejectsLies) {
@@ -141,8 +228,20 @@
   EXPECT_FALSE(ParseJoinReply(out, 1, slot));
 }
 
+TEST(Builders, FixedLengthRecordsLayOutTheirBytes) {
+  EXPECT_EQ(ToBytes(BuildTileRecord(14, 12, 200)), (Bytes{7, 14, 12, 200}));
+  EXPECT_EQ(ToBytes(BuildFigureRecord(3, 160, 96, 9)), (Bytes{6, 3, 160, 96, 9}));
+  EXPECT_EQ(ToBytes(BuildSoundRecord(SoundMatchStart)), (Bytes{10, 3}));
+  EXPECT_EQ(ToBytes(BuildMusicRecord()), (Bytes{11}));
+  EXPECT_EQ(ToBytes(BuildRangeRecord(2)), (Bytes{12, 2}));
+  // A signed score goes out as its two's-complement byte.
+  EXPECT_EQ(ToBytes(BuildScoreRecord(4, 127)), (Bytes{9, 4, 127}));
+  EXPECT_EQ(ToBytes(BuildScoreRecord(4, -1)), (Bytes{9, 4, 255}));
+  EXPECT_EQ(ToBytes(BuildScoreRecord(0, -128)), (Bytes{9, 0, 128}));
+  EXPECT_EQ(ToBytes(BuildClockRecord(2, 30)), (Bytes{9, 5, 2, 30}));
+}
+
 TEST(Builders, TextRecordJoinsItsPartsAndStaysWithinItsRoom) {
-  using Bytes = std::vector<std::uint8_t>;
   std::uint8_t out[MaxDatagram];
   // Type 8, slot 5 (SlotEveryone), length 8, then the parts joined without separators.
   std::size_t n = BuildTextRecord(out, sizeof out, SlotEveryone, {"[", "ann", "] ", "hi"});
@@ -160,8 +259,8 @@
   view.Seconds = 59;
   for (int i = 0; i < SlotCount; ++i) {
     view.Scores[i] = static_cast<std::int8_t>(i - 2);
-    const std::uint8_t figure[5] = {RecPlayer, static_cast<std::uint8_t>(i), 16, 255, 0};
-    std::copy(figure, figure + 5, view.Figures[i]);
+    const FigureRecord figure = BuildFigureRecord(i, 16, HiddenY, 0);
+    std::copy(figure.begin(), figure.end(), view.Figures[i]);
   }
   view.Figures[3][3] = 164;
   std::uint8_t out[MaxDatagram];
@@ -173,4 +272,14 @@
       9, 5, 4,  59,  9, 0, 254, 6, 0, 16, 255, 0,   9, 1, 255, 6, 1, 16, 255, 0,   9, 2, 0,
       6, 2, 16, 255, 0, 9, 3,   1, 6, 3,  16,  164, 0, 9, 4,   2, 6, 4,  16,  255, 0, 5};
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + StatusReplySize), expect);
-}
+  // The reader splits the reply into the same records that went into it.
+  std::vector<Bytes> records;
+  records.push_back(ToBytes(BuildClockRecord(4, 59)));
+  for (int i = 0; i < SlotCount; ++i) {
+    records.push_back(ToBytes(BuildScoreRecord(i, view.Scores[i])));
+    records.push_back(Bytes(view.Figures[i], view.Figures[i] + 5));
+  }
+  const Walk walk = WalkRecords(out, StatusReplySize);
+  EXPECT_EQ(walk.Result, ReadResult::Done);
+  EXPECT_EQ(walk.Records, records);
+}
